The page query tests read options back field by field, and that leaves gaps. The second scripted key is checked for its character but not its poll. The defaults test does not look at the figure kind or the first figure. Nothing shows that a short query leaves the other options alone, so a parameter that also disturbed a neighbour could pass. Please cover those points, including all four accepted kinds and queries with and without the leading question mark. Also check that a refused parameter is still named when an accepted one stands beside it. Existing checks must stay.

parsePageQuery returns a PageOptionsResult, which holds either a PageOptions or an error text. The opening comment of the tests describes the division of work: the first two tests read options back, and the last looks in the error for the refused parameter. The reading back is done one field at a time, so a field is only protected if somebody remembered to write a line for it. That is the weakness I want to address, without touching the parser.

The key checks show the smallest instance. The comment on the first query explains that the key for poll 400 is given first, so that the expected order requires sorting. The checks then cover poll and character for keys[0] and keys[2], but only the character for keys[1]. If the space key came back with poll 400 instead of 0, its character would still be a space and every key check would pass. Expecting poll 0 for keys[1] closes this, and it follows directly from the stated order, since that key shares its poll with the first one.

The defaults test has a similar hole. It checks polls, keys, oneToOne and dataUrl, among others, but does not check kind or figure. HostOptions gives kind the default KindChoice::Menu and leaves figure empty. A query that sets neither must keep both, because otherwise a page with an unrelated parameter could skip the menu. I add both expectations next to the existing ones, written as literal values like their neighbours.

The larger gap is interference between parameters. A query that sets many options at once cannot show that one parameter stays out of another's field, because the disturbed field is overwritten or expected to be set anyway. Take "kind=1" as an example. If the parser set kind to Line and also turned on squarePixels, a check of kind alone would accept the result. The useful question is whether the whole result equals the defaults plus the requested change.

So I want a third reading test in which each case has a query and a function that applies the expected changes to a default PageOptions. For "speed=2" the expected value has speed 2.0 and everything else as it started. For "kind=2&figure=3" it has KindChoice::Angle and figure 3. The figure case carries a kind because a figure is counted in a run of one kind, and "figure=2" by itself is already among the refused queries.

The comparison belongs in a helper, expectSameOptions, instead of being repeated per case. PageOptions and HostOptions declare no equality operator, and neither do TimeOfDay and ScriptedKey, so a plain EXPECT_EQ on the whole result would not compile. The helper compares the fields these queries concern: speed, square pixels, start time, polls, kind, figure, the one-to-one flag, the data address and the keys. I leave out host.scale and host.dataFile. The page has its own oneToOne and dataUrl for those parameters, and whether the parser also fills the host fields is not something the header promises.

Two fields need care inside the helper. The start time is optional, so I compare has_value() first and compare the timeString texts only when both sides have a time; a missing time then gives a failed check instead of a dereference of an empty optional. The number of keys must be asserted before the loop indexes into both vectors, so I put that assertion after the other fields. A wrong key count then does not hide a wrong speed or kind.

I considered replacing the field checks in the defaults test with a call to the same helper. That would be shorter, but it would weaken the test: comparing with a default-constructed PageOptions would accept any change to the defaults themselves. Keeping the literals there fixes what the defaults are, and the new test can then safely build on them. The two tests therefore do different jobs, and the small overlap is worth having.

The header states that the query may come with or without its leading question mark. The new test runs each case in both forms, so "kind=random" and "?kind=random" must both yield KindChoice::Random. The kinds 1, 2, 3 and random are the four values that the --kind option documents, and each gets a case. For scripted keys I use "polls=362&key=0:1", a pairing that the header's own example contains, so the test does not depend on whether a key is accepted without a poll count.

The refusal table gains two cases with an accepted parameter beside the bad one. "speed=2&scale=2" must give no options and an error that contains "scale=2", and "polls=-3&scale=1" must do the same with "polls=-3". One has the bad value last and the other has it first, so neither position may let it slip through. I do not expect the error to omit the accepted parameter, because the header only promises plain words about what was wrong.

When a table-driven case fails, the message has to say which query was involved. The helper does not know the query, so the loop sets a SCOPED_TRACE with it, and every failure inside the helper then carries that text. The opening comment also has to change, since three tests will read options back instead of two. The index loop over the keys uses std::size_t, so the cstddef header should be included directly.

@@ -1,17 +1,41 @@
 /*
  * Checks how a page's query string turns into options. Each query goes through parsePageQuery,
- * whose result either holds options or leaves them empty with an error text. The first two tests
- * read the options back, and the last one looks in the error for the parameter that was refused.
+ * whose result either holds options or leaves them empty with an error text. The first three tests
+ * read the options back, the third of them against a whole set of expected options, and the last
+ * one looks in the error for the parameter that was refused.
  */
 #include "host/web/page_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace linefigs {
 
 namespace {
+
+// Compares the options that the queries below set, so that a parameter which also changes
+// another one's option is noticed. The key count comes last, as a wrong one ends the comparison.
+void expectSameOptions(const PageOptions& actual, const PageOptions& expected) {
+    EXPECT_DOUBLE_EQ(actual.host.speed, expected.host.speed);
+    EXPECT_EQ(actual.host.squarePixels, expected.host.squarePixels);
+    EXPECT_EQ(actual.host.startTime.has_value(), expected.host.startTime.has_value());
+    if (actual.host.startTime && expected.host.startTime) {
+        EXPECT_EQ(timeString(*actual.host.startTime), timeString(*expected.host.startTime));
+    }
+    EXPECT_EQ(actual.host.polls, expected.host.polls);
+    EXPECT_EQ(actual.host.kind, expected.host.kind);
+    EXPECT_EQ(actual.host.figure, expected.host.figure);
+    EXPECT_EQ(actual.oneToOne, expected.oneToOne);
+    EXPECT_EQ(actual.dataUrl, expected.dataUrl);
+    ASSERT_EQ(actual.host.keys.size(), expected.host.keys.size());
+    for (std::size_t i = 0; i < expected.host.keys.size(); ++i) {
+        EXPECT_EQ(actual.host.keys[i].poll, expected.host.keys[i].poll) << i;
+        EXPECT_EQ(actual.host.keys[i].key.character, expected.host.keys[i].key.character) << i;
+        EXPECT_EQ(actual.host.keys[i].isBreak, expected.host.keys[i].isBreak) << i;
+    }
+}
 
 TEST(PageOptions, ReadsTheCommandLinesNames) {
     // The leading ? is dropped, %3A decodes to a colon and %20 to a space, so key=0%3A1 asks for
@@ -31,6 +55,7 @@
     ASSERT_EQ(o.host.keys.size(), 3u);
     EXPECT_EQ(o.host.keys[0].poll, 0u);
     EXPECT_EQ(o.host.keys[0].key.character, '1');
+    EXPECT_EQ(o.host.keys[1].poll, 0u);
     EXPECT_EQ(o.host.keys[1].key.character, ' ');
     EXPECT_EQ(o.host.keys[2].poll, 400u);
     EXPECT_EQ(o.host.keys[2].key.character, 27);
@@ -53,11 +78,53 @@
         EXPECT_TRUE(r.options->host.keys.empty()) << query;
         EXPECT_FALSE(r.options->oneToOne) << query;
         EXPECT_TRUE(r.options->dataUrl.empty()) << query;
+        EXPECT_EQ(r.options->host.kind, KindChoice::Menu) << query;
+        EXPECT_FALSE(r.options->host.figure) << query;
     }
     const PageOptionsResult max = parsePageQuery("speed=max");
     ASSERT_TRUE(max.options);
     // Speed 0 means unpaced. This query has no leading ?, which is accepted too.
     EXPECT_DOUBLE_EQ(max.options->host.speed, 0.0);
+}
+
+TEST(PageOptions, LeavesTheRestAtTheirDefaults) {
+    // Each case makes the changes its query asks for on default options, and no others.
+    struct Case {
+        const char* query;
+        void (*change)(PageOptions&);
+    };
+    const Case cases[] = {
+        {"speed=2", [](PageOptions& o) { o.host.speed = 2.0; }},
+        {"square-pixels", [](PageOptions& o) { o.host.squarePixels = true; }},
+        {"start-time=12:00:37", [](PageOptions& o) { o.host.startTime = TimeOfDay{12, 0, 37, 0}; }},
+        {"polls=362", [](PageOptions& o) { o.host.polls = 362u; }},
+        {"polls=362&key=0:1",
+         [](PageOptions& o) {
+             o.host.polls = 362u;
+             o.host.keys.push_back(ScriptedKey{0, Key{'1', 0}, false});
+         }},
+        {"scale=1", [](PageOptions& o) { o.oneToOne = true; }},
+        {"data=my%20curve.DAT", [](PageOptions& o) { o.dataUrl = "my curve.DAT"; }},
+        {"kind=1", [](PageOptions& o) { o.host.kind = KindChoice::Line; }},
+        {"kind=2&figure=3",
+         [](PageOptions& o) {
+             o.host.kind = KindChoice::Angle;
+             o.host.figure = 3u;
+         }},
+        {"kind=3", [](PageOptions& o) { o.host.kind = KindChoice::TriAng; }},
+        {"kind=random", [](PageOptions& o) { o.host.kind = KindChoice::Random; }},
+    };
+    for (const Case& c : cases) {
+        PageOptions expected;
+        c.change(expected);
+        // The leading ? makes no difference.
+        for (const std::string& query : {std::string(c.query), "?" + std::string(c.query)}) {
+            SCOPED_TRACE(query);
+            const PageOptionsResult r = parsePageQuery(query);
+            ASSERT_TRUE(r.options) << r.error;
+            expectSameOptions(*r.options, expected);
+        }
+    }
 }
 
 TEST(PageOptions, BadValuesAreNamedInPlainWords) {
@@ -85,6 +152,9 @@
         {"kind=3&figure=0", "figure=0"},
         // A figure is counted in a run of one kind.
         {"figure=2", "figure=2"},
+        // An accepted parameter before or after the bad one does not hide it.
+        {"speed=2&scale=2", "scale=2"},
+        {"polls=-3&scale=1", "polls=-3"},
     };
     for (const Case& c : cases) {
         const PageOptionsResult r = parsePageQuery(c.query);
